The save-variables command writes a script line for a changed variable even when its text is something the var command does not take, for example a real number that has become infinite or an int variable without a target. The script then looks complete, but that line fails when the script is run and the value is silently lost. Such a variable should be left out of the script, with a warning at save time that names the variable and its text. Values with several lines must keep their present warning, and unchanged variables must stay silent.

The loop in Execute goes through the pairs from GetVariableTexts, skips a variable whose text equals the start text, and then checks one thing more: whether the name or the text has a line end. Whatever passes that check goes on to become a script line. The check protects the form of the line, so that it stays one command, but it says nothing about whether that command can succeed.

The two are not the same. The var command sets a variable from a text, and a text that does not convert leaves the value alone. The documentation of the command table calls the accepted real numbers finite, so the texts of infinity and NaN are most likely refused. A clearer case is a proxy of an int without a target: its value string is "Unknown", which no int conversion takes. If a plug-in registers such a variable after the start snapshot, it has no start text to match, and so it reaches the script.

Take a double named gain that was 1 at the start and is infinite now. Its text is probably inf, it differs from 1, and it has no line end, so the present check lets it through and the script gets a line that asks var to set gain to inf. With the new check the loop prints "Not saved: the value of gain is inf, which var does not take." and goes on to the next variable. If gain is 0.5 instead, the text converts, no warning appears, and the line is written as before.

VariableCmd already has the right question to ask: AcceptsValue takes a proxy and a text and tells whether the text converts to a value of that variable. I prefer it to a test with std::isfinite in this file. Such a test would cover only real numbers, would need the typed target again, and would repeat a rule that belongs to the command that reads the script. Asking the command itself keeps the writer in line with the reader, and for variables of types of their own it leaves the decision to that command as well.

I do not want to drop these texts in GetVariableTexts. The snapshot taken at start goes through the same function, so a variable that was infinite at start and is finite now would have no start text, and one that became infinite would vanish without a word. The refusal belongs in the loop, after the comparison. That order also means that a variable that is infinite both at start and now has equal texts and causes no warning.

AcceptsValue needs the proxy, while the loop has only names and texts. I therefore take the registry once as a const reference and look up each variable that differs by its name. The names come from that same registry, so the lookup finds an entry for every one of them. Both reasons against a line then fit in one small helper, FindObstacle, which returns a sentence, or an empty string when the variable can be saved. This matches how the file treats the result of WriteWholeFile, where an empty reason means success.

The line-end check stays first. A string with a line break probably converts without trouble, so only that check catches it, and its warning must keep its exact text: "Not saved: the value of", the name, "has several lines." One case remains as it is: a string proxy without a target gives "Unknown", which is a valid string, so its line is still written. Running that line does nothing when there is no variable, so I leave it alone.

A test should register a double, take the start snapshot, set the variable to infinity and save. The script should have no line for it, and the output should have the warning with its name. A second variable that changes to 0.5 in the same run should still get its line, which shows that one refusal does not stop the others. An int proxy without a target, registered after the snapshot, covers the "Unknown" case. The test for a text with a line break should expect the same warning as today, and a variable that is infinite in both snapshots should produce no output of its own.

@@ -3,6 +3,8 @@
  * taken at start, and writes it to a file. GetVariableTexts takes a snapshot of the registry as
  * name-to-text pairs. The caller hands the start snapshot to the constructor, and Execute compares
  * it with a fresh one. Numbers are written as short text so that equal values compare equal.
+ * A variable whose text the set command would not take is left out of the script, with a warning,
+ * so that the script has no line that is known to fail.
  */
 #include "../wholefile.h"
 #include "hostcommands.h"
@@ -50,6 +52,22 @@
     return text.find_first_of(string("\n\r\0", 3)) != string::npos;
 }
 
+/// Says why no script line can set the variable to the text; empty when one can.
+string FindObstacle(VariableProxy const &variable, string const &text)
+{
+    using framework_commands::VariableCmd;
+    string const &name = variable.GetName();
+    // A line end would split the command across script lines, and the part after it would be read
+    // as a command of its own.
+    if (HasLineEnd(name) || HasLineEnd(text))
+        return "the value of " + name + " has several lines.";
+    // The command that reads the script decides what it takes. Infinity, for example, has a text
+    // here, but is not a number that can be typed.
+    if (!VariableCmd::AcceptsValue(variable, text))
+        return "the value of " + name + " is " + text + ", which " + VariableCmd::s_szDefaultName + " does not take.";
+    return string();
+}
+
 } // namespace
 
 string GetVariableText(VariableProxy const &variable)
@@ -94,17 +112,19 @@
         return RefuseLine(out, "The name of the file is missing.");
     string script = "# Variables that differ from the start.\n";
     unsigned int count = 0;
-    for (auto const &[name, text] : GetVariableTexts(*kernel_.GetVariableRegistry()))
+    VariableRegistry const &registry = *kernel_.GetVariableRegistry();
+    for (auto const &[name, text] : GetVariableTexts(registry))
     {
         auto const start = startValues_.find(name);
         // A variable missing from the start snapshot is always saved.
         if (start != startValues_.end() && start->second == text)
             continue;
-        // A line end would split the command across script lines, and the part after it would be
-        // read as a command of its own.
-        if (HasLineEnd(name) || HasLineEnd(text))
+        // The names come from this registry, so each of them has a variable. Only variables that
+        // differ get here: one that was never touched causes no warning.
+        string const obstacle = FindObstacle(*registry.GetVariable(name), text);
+        if (!obstacle.empty())
         {
-            out << e_warning << "Not saved: the value of " << name << " has several lines." << nl << e_info;
+            out << e_warning << "Not saved: " << obstacle << nl << e_info;
             continue;
         }
         CommandLineParser const &parser = arguments.GetParser();
